On a case-sensitive file system, a batch is only found when its name is given in exactly the letter case of its file. Stored names were written where case did not matter, so "labels" misses an existing "Labels.bth". Please let a batch name find its file when the two differ only in letter case. An exact match must still win, and a name that fits several differently cased files must not pick one of them. When renaming, the file name of the new name must be kept exactly as typed, so that a batch's capitals can still be chosen freely.

ResolveBatchPath is purely textual today. An empty name stays empty, a name with either kind of slash goes through fromStoredPath, and a bare name becomes a ".bth" file in batchFolder(). It never looks at the disk, so the letter case of the request goes straight into the path. On a case-sensitive file system that path then names a file that does not exist, although the batch is there under another spelling.

Suppose the batch folder holds only "Labels.bth". Given "labels", the present lines return "labels.bth" in that folder, which is missing, so whoever uses the path finds no batch. With the new lines the same input returns "Labels.bth" in that folder. The input "Labels" returns the same path before and after, because an existing path is returned at once. A name that matches no file in any spelling, say "Tags", still gives "Tags.bth", so the handling of missing batches keeps the path it gets now.

The path library already has resolveCaseInsensitive, whose contract fits: an existing path comes back as is, missing components are matched without regard to case, and the original path comes back when something matches nothing. I put the call in ResolveBatchPath rather than in the separate operations, because a name should mean the same batch whether it is queried, printed, duplicated or deleted. Making only the queries tolerant would let a program show a batch that it then fails to print. The textual part moves into a local helper, pathAsTyped, which keeps its three cases unchanged.

The library function does not say what happens when several entries match, and for a delete or a rename an arbitrary choice is unacceptable. I therefore accept its result only when exactly one file in the folder bears that file name, case aside. With "Labels.bth" and "LABELS.bth" both present, "labels" resolves to the missing "labels.bth", exactly as it does today, while "LABELS" still finds its own file. This check covers the file name only; if two folders differ only in case, the choice between them stays with resolveCaseInsensitive.

Renaming needs separate treatment, because RenameBatch currently sends both names through ResolveBatchPath. If the new name were matched against the disk too, renaming "Tags" to "labels" beside "Labels.bth" would silently turn the destination into "Labels.bth". Worse, changing "Labels" to "LABELS" would make the source and the destination the same path. So the destination keeps its file name as typed, and only its folder is matched without regard to case, since the folder has to exist already. Whether a destination that differs only in case counts as taken remains the decision of RenameBatchFile and the functions under it.

PrintBatch writes the batch back to the same path after a successful run. Since that path now carries the file's own spelling, printing "labels" updates "Labels.bth" and does not create a second file beside it. The call does not change, but the comment should say why this is safe. The cached batch is named after its file, so the resolved spelling should also let LoadBatch recognise it under a differently cased request.

The cost is small. Each resolution now checks whether the path exists, even when the batch is already cached, and the folder is listed only when the exact path is missing. No signature changes, so RunWizard and the query methods that the batch interface calls keep their form. An empty name must still come back empty before any disk access, because the wizard takes an empty path to mean a new batch.

Tests should use a temporary batch folder on a case-sensitive file system. They should pin down the exact match, the single match in another case, the ambiguous pair, the missing name and the empty name. A path with a folder part, such as "sub\labels.bth" for "Sub/Labels.bth", should be covered as well. For renaming, "labels" to "LABELS" should start from the existing "Labels.bth" and hand on a destination spelled "LABELS.bth".

@@ -3,6 +3,8 @@
  * FBatch. The queries go through loaded, which resolves the name and lets LoadBatch keep or
  * replace the cache. The wizard and the print drop the cache first, so that they start from the
  * file, while rename, duplicate and delete only resolve names and pass them to the file functions.
+ * A name that no file bears exactly finds the one file that differs from it in letter case alone;
+ * the new name of a rename is the exception, its file name is kept as typed.
  */
 #include "batch/BBatch_In.h"
 
@@ -18,14 +20,50 @@
 
 namespace vantu::batch {
 
+namespace {
+
 // With either kind of slash the name goes through fromStoredPath and gets no extension; a bare
-// "Labels" becomes "Labels.bth" in the batch folder.
-QString TBatch_In::ResolveBatchPath(const QString& Name) const {
+// "Labels" becomes "Labels.bth" in the batch folder. The disk is not looked at.
+QString pathAsTyped(const QString& Name) {
     if (Name.isEmpty())
         return Name;
     if (Name.contains(u'/') || Name.contains(u'\\'))
         return fromStoredPath(Name);
     return QDir(batchFolder()).filePath(Name + QLatin1String(BatchExtension));
+}
+
+// Whether exactly one file of Path's folder bears Path's file name, letter case aside.
+bool hasSoleSpelling(const QString& Path) {
+    const QFileInfo info(Path);
+    const QString fileName = info.fileName();
+    const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden);
+    int matches = 0;
+    for (const QString& entry : entries)
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            ++matches;
+    return matches == 1;
+}
+
+// The path for a file still to be made: its folder is found in any letter case, its file name
+// stays as typed.
+QString newBatchPath(const QString& Name) {
+    const QString path = pathAsTyped(Name);
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    return QDir(resolveCaseInsensitive(info.path())).filePath(info.fileName());
+}
+
+} // namespace
+
+// An exact match wins. Of several files that differ in letter case alone none is chosen: the
+// path then stays as typed, so that a delete or a rename never takes a file by chance.
+QString TBatch_In::ResolveBatchPath(const QString& Name) const {
+    const QString path = pathAsTyped(Name);
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString found = resolveCaseInsensitive(path);
+    return hasSoleSpelling(found) ? found : path;
 }
 
 void TBatch_In::LoadBatch(const QString& Path) {
@@ -83,13 +121,15 @@
     if (!FBatch)
         return;
     TBatchPrintProcess process(*FBatch, QFileInfo(path).absolutePath(), PrinterVar);
-    // The batch goes back to its file, so that the program's list shows when it last printed.
+    // The batch goes back to its file, so that the program's list shows when it last printed. The
+    // path has the file's own spelling, so no second file appears beside it.
     if (process.Run())
         WriteBatchFile(path, *FBatch);
 }
 
 void TBatch_In::RenameBatch(const QString& OldName, const QString& NewName) {
-    RenameBatchFile(ResolveBatchPath(OldName), ResolveBatchPath(NewName));
+    // Matched against the disk, a new name that changes only capitals would become the old one.
+    RenameBatchFile(ResolveBatchPath(OldName), newBatchPath(NewName));
 }
 
 void TBatch_In::DuplicateBatch(const QString& Name) {
